On systems other than macOS, the message for a refused read explains only how to gain read permission. When the source is on a drive mounted under /media, /run/media or /mnt, that may be impossible, because a drive that is mounted read-only refuses permission changes. For such paths the message should also explain how to continue from a copy. The macOS message and the messages for other paths stay as they are.

Today `permissionDenied` builds its message from three parts: "Couldn't read ", the path, and `permissionAdvice(mac)`. The only thing that selects the advice is the `mac` flag, so the location of the source has no influence on it. According to the header, the text for other systems explains that a file's owner and mode refuse the read. That fits a folder on the user's own disk, where the mode can be corrected. It fits badly when the source is on a separate drive that is mounted read-only, which is probably common for a drive formatted on a Mac. There nobody can change the permissions in place, so the user is left with steps that cannot succeed.

I want to keep the existing advice and append one paragraph when `mac` is false and the path starts with `/media/`, `/run/media/` or `/mnt/`. These are the usual mount points on Linux. The path alone does not prove that the drive is read-only, so the paragraph has to say "if". Asking the system about the mount would be more exact, but `core/platformtexts.cpp` rebuilds the description from the payload and a `mac` flag, possibly after the drive is gone. A check on the path string gives the same answer both times, and it keeps the factory free of file system access.

The condition belongs in `permissionDenied`, because that function has both the path and the flag. `permissionAdvice` receives only the flag and returns a `const QString&`, and the import tests concatenate its result with a path to form the expected description. If I changed its text or signature, those expectations would change for every path. The payload also stays the bare source path, so callers that read it notice nothing. The comment at the top of the file says that one of two advice texts is appended, and it needs to mention the additional paragraph.

For example, `permissionDenied("/media/usb/chat.db", false)` currently gives "Couldn't read /media/usb/chat.db" followed by `permissionAdvice(false)` and nothing more. Afterwards the same text is followed by a blank line and the paragraph about the separate drive. `permissionDenied("/x/chat.db", false)` gives the same description before and after, because none of the three prefixes matches. With `mac` set to true, `/media/usb/chat.db` also keeps its present message, since the paragraph supplements only the advice about owner and mode.

The trailing slash in each prefix matters: `/mnt-old/chat.db` is not under `/mnt` and must not match. A test should pin down one path for each prefix, that near miss, and the `mac` case. It should also check that `payload()` is still the plain path. The existing comparisons that use a real source file probably work in a temporary directory outside these mount points, which is worth checking on any build machine that keeps its temporary files under `/mnt`.

@@ -1,11 +1,36 @@
 /*
  * Builds ImportError values: each factory pairs a Kind with its payload and writes the message
  * that description later shows, stored in runtime_error as UTF-8. permissionDenied appends one of
- * two advice texts, chosen by permissionAdvice from the `mac` flag.
+ * two advice texts, chosen by permissionAdvice from the `mac` flag; off macOS, a source on a mounted
+ * drive gets a further paragraph, because its permissions may be impossible to change in place.
  */
 #include "importerror.h"
 
 namespace trovane {
+
+namespace {
+
+// Whether the path is below one of the usual Linux mount points for other drives. This looks at the
+// path alone, so a message rebuilt from the payload comes out the same once the drive is gone. The
+// closing slashes keep a folder such as /mnt-old from matching.
+bool isOnMountedDrive(const QString& path)
+{
+    return path.startsWith(QStringLiteral("/media/")) || path.startsWith(QStringLiteral("/run/media/")) ||
+           path.startsWith(QStringLiteral("/mnt/"));
+}
+
+// Follows permissionAdvice(false) as a paragraph of its own. The path doesn't tell whether the drive
+// is read-only, so the text says "if".
+QString mountedDriveAdvice()
+{
+    return QStringLiteral(
+        "\n\nThis location seems to be on a separate drive. If the drive is read-only here, as drives "
+        "formatted on a Mac often are, its permissions can't be changed. In that case, have an "
+        "administrator of this computer copy the folder into your home folder and make your account "
+        "the owner of the copy, then import the copy.");
+}
+
+} // namespace
 
 ImportError::ImportError(Kind kind, const QString& payload, const QString& message)
     : std::runtime_error(message.toStdString())
@@ -24,8 +49,10 @@
 ImportError ImportError::permissionDenied(const QString& sourcePath, bool mac)
 {
     // Each advice text starts with ".", which ends the "Couldn't read <path>" sentence.
-    return ImportError(Kind::permissionDenied, sourcePath,
-                       QStringLiteral("Couldn't read ") + sourcePath + permissionAdvice(mac));
+    QString message = QStringLiteral("Couldn't read ") + sourcePath + permissionAdvice(mac);
+    if (!mac && isOnMountedDrive(sourcePath))
+        message += mountedDriveAdvice();
+    return ImportError(Kind::permissionDenied, sourcePath, message);
 }
 
 ImportError ImportError::copyFailed(const QString& description)
